Devices on the Telnet port may open with option negotiation and send protocol commands among their text. The relay treats these bytes as printed text, so the page gets unreadable characters in front of real status lines, and the device never hears whether its options are accepted.

Pages should receive just the device's text, even when a command arrives in pieces, and only that text should count towards the reply limit. The relay should decline the options a device offers or asks for, including remote echo. Devices that send no Telnet commands must see the same bytes as today.

The relay talks to devices on port 23, and the request header names RFC 854 as the reason for that port. The receive handler, however, treats the connection as a plain byte stream. Whatever `async_read_some` puts into `chunk` goes into `received`, limited only by the remaining room under `kMaxDeviceReplyBytes`. Nothing looks for the byte 255, which Telnet calls IAC and which introduces every command.

The result is easy to work out for a common opening. Suppose a device sends FF FD 18 FF FB 01 in hexadecimal, then `Bereit` and CR LF. These bytes ask the client to enable option 24 and offer option 1, which is echo. Today all of them land in `received`, and `splitDeviceAnswer` decodes them as UTF-8 with invalid bytes replaced. The first answer line therefore becomes a run of replacement and control characters followed by `Bereit`. With the new code `received` holds only `Bereit` and its line end.

The second half of the problem is silence towards the device. RFC 854 expects a party that receives WILL or DO to agree or refuse. The present code writes nothing but the request's lines, so a device that waits for the outcome gets none. For the opening above, the relay now sends FF FC 18 and FF FE 01: WONT for the requested option and DONT for the offered one. Refusing is the right policy because the relay only sends lines and collects text, so no option helps it.

I consider cleaning the text after the run, just before it is split into lines. That would tidy the page's answer, but the refusals would come too late to be of use. It would also let commands take up room under the reply cap. Filtering as the bytes arrive solves both, and the cap then counts text alone.

The filter has to keep state between receives, because TCP gives no guarantee that a command arrives in one piece. If one receive ends with FF FD and the next starts with 18 followed by `OK`, a filter that looks at each chunk separately would either lose track of the command or let the 18 into the text. `TelnetFilter` therefore belongs to the run and remembers whether the next byte is text, a command, an option code or part of a subnegotiation. In this example the first receive yields no text, and the second yields `OK` and one refusal.

The remaining commands are simple. A doubled IAC stands for the data byte 255, so one such byte stays in the text. Two-byte commands such as go-ahead or no-operation disappear. A subnegotiation is skipped up to its IAC SE, and an IAC inside it that is followed by anything else does not end it. A device should not start one once its options are refused, but skipping it costs only two states and keeps its parameters out of the answer.

WONT and DONT get no reply. They confirm a state that already holds, since every option starts disabled, and answering them is how two Telnet implementations fall into an endless exchange. I also refuse each option at most once per direction in a run, using two bitsets of 256 entries. RFC 854 asks a party not to repeat a rejected request until something changes, so a well-behaved device loses nothing. The refusals of one run then cannot exceed 512 commands of three bytes, or 1,536 bytes, even if the device repeats itself without end.

Sending refusals raises a question the present code does not have to face. `asio::async_write` is a composed operation, and a second one must not start on the same socket while the first is outstanding. Today only `sendLine` writes, and the next line starts only after the pause that follows the previous write, so writes cannot overlap. A refusal is triggered by a receive, which can complete while a line is still being written.

For that reason I put all output through a single writer. Lines and refusals gather in `unsent`, and `writeUnsent` moves them to `outgoing` when no write is in progress. `outgoing` has to stay untouched until the completion handler runs, because the buffer passed to asio points into it. When a write completes, the handler calls `writeUnsent` again for whatever has gathered meanwhile. No lock is needed, since the run's steps all take place on the device queue.

The wait for an answer must still begin when the line itself has been written, not when some refusal has. `lineUnsent` records that a line is among the gathered bytes, and each write captures that fact as `withLine`. Only a write with `withLine` set starts the pause, which now lives in `awaitAnswer` and keeps the same `waitMs`. Without this distinction, a refusal finishing after a line would restart the timer and stretch the wait.

Errors need the same distinction. Today a failed write ends the run with `kDeviceUnreachableText`, and that stays true for any write that carries a line. A failed write of refusals alone must not do so: a device may send a late command and close the connection after it has answered the last line, and its answer is still good. Such a write is ignored, and the handler goes on to write what is queued. If a line is waiting there, its own write reports the broken connection at once, so the run does not sit idle until the deadline.

Compatibility for devices that never send a 255 byte is straightforward. The filter passes their bytes through unchanged, `unsent` only ever holds one line with its `\r`, and that line goes out immediately. The order of events in a run stays as it is. The one visible difference for negotiating devices, apart from the cleaner text, is echo: a device that offers to echo and honours the refusal stops repeating the sent line in its answer. I think that is what a page wants, but it is a change a page author could notice.

An integration test with a loopback device should pin this down through the connector that tests already use. The device sends the opening from the first example, and the test checks both that the answer starts with a clean `Bereit` and that the device receives FF FC 18 and FF FE 01. A second case should split a command across two sends with a short gap. A third should repeat the same DO several times and expect a single WONT.

Two further cases guard the sending side. A device that sends WONT or DONT should receive only the request's lines. A device that answers the last line, sends a DO and closes should still produce its answer instead of the unreachable text. The subnegotiation and the doubled IAC can share one case, for example FF FA 18 01 FF F0 followed by `OK`, which must yield exactly `OK`.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vesmiro::server {
 
@@ -18,6 +22,90 @@
 
 constexpr std::size_t kDeviceReceiveSize = 4'096;
 constexpr const char* kDeviceQueueLabel = "de.kolvane.vesmiro.device";
+
+// The Telnet commands (RFC 854) that take more than dropping two bytes.
+constexpr char kTelnetSubnegotiationEnd = '\xf0';
+constexpr char kTelnetSubnegotiation = '\xfa';
+constexpr char kTelnetWill = '\xfb';
+constexpr char kTelnetWont = '\xfc';
+constexpr char kTelnetDo = '\xfd';
+constexpr char kTelnetDont = '\xfe';
+constexpr char kTelnetIac = '\xff';  // introduces every command
+
+// Takes the Telnet commands out of what a device sends and refuses the options it offers or
+// asks for. A command may be split over several receives, so one filter follows a whole run.
+class TelnetFilter {
+ public:
+  // The text in `bytes`; the refusals they call for are appended to `refusals`.
+  std::string take(std::string_view bytes, std::string& refusals) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (char byte : bytes) {
+      switch (state_) {
+        case State::text:
+          if (byte == kTelnetIac) {
+            state_ = State::command;
+          } else {
+            text.push_back(byte);
+          }
+          break;
+        case State::command:
+          // A doubled IAC stands for the data byte 255.
+          if (byte == kTelnetIac) text.push_back(byte);
+          state_ = afterCommand(byte);
+          break;
+        case State::option:
+          refuse(byte, refusals);
+          state_ = State::text;
+          break;
+        case State::subnegotiation:
+          if (byte == kTelnetIac) state_ = State::subnegotiationCommand;
+          break;
+        case State::subnegotiationCommand:
+          state_ = byte == kTelnetSubnegotiationEnd ? State::text : State::subnegotiation;
+          break;
+      }
+    }
+    return text;
+  }
+
+ private:
+  enum class State { text, command, option, subnegotiation, subnegotiationCommand };
+
+  State afterCommand(char command) {
+    switch (command) {
+      case kTelnetWill:
+      case kTelnetWont:
+      case kTelnetDo:
+      case kTelnetDont:
+        verb_ = command;
+        return State::option;
+      case kTelnetSubnegotiation:
+        return State::subnegotiation;
+      default:
+        return State::text;
+    }
+  }
+
+  // WONT and DONT confirm what holds anyway and get no reply, which could start a loop. Each
+  // option is refused once, so a device repeating itself cannot grow the output without end.
+  void refuse(char option, std::string& refusals) {
+    if (verb_ != kTelnetWill && verb_ != kTelnetDo) return;
+    bool offered = verb_ == kTelnetWill;
+    auto& refused = offered ? refusedOffers_ : refusedRequests_;
+    auto index = static_cast<unsigned char>(option);
+    if (refused.test(index)) return;
+    refused.set(index);
+    refusals.push_back(kTelnetIac);
+    refusals.push_back(offered ? kTelnetDont : kTelnetWont);
+    refusals.push_back(option);
+  }
+
+  State state_ = State::text;
+  char verb_ = 0;  // the command whose option code comes next
+  std::bitset<256> refusedOffers_;
+  std::bitset<256> refusedRequests_;
+};
 
 }  // namespace
 
@@ -67,26 +155,49 @@
     socket.async_read_some(asio::buffer(chunk), [self = shared_from_this()](
                                                     const std::error_code& error, std::size_t n) {
       if (error || self->done) return;
+      std::string text =
+          self->telnet.take(std::string_view(self->chunk.data(), n), self->unsent);
+      self->writeUnsent();
       // Past the cap the device is still read, so it is not blocked, but nothing more is kept.
       std::size_t room =
           kMaxDeviceReplyBytes - std::min(self->received.size(), kMaxDeviceReplyBytes);
-      self->received.append(self->chunk.data(), std::min(n, room));
+      self->received.append(text, 0, room);
       self->receive();
     });
   }
 
   void sendLine() {
     mark = received.size();
-    outgoing = request.lines[answers.size()] + "\r";
+    unsent += request.lines[answers.size()] + "\r";
+    lineUnsent = true;
+    writeUnsent();
+  }
+
+  // The socket takes one write at a time, so lines and refusals gather in `unsent` while one
+  // is under way. Only a write that carries a line starts the wait or fails the run: a device
+  // may close after its last answer without reading a refusal.
+  void writeUnsent() {
+    if (writing || unsent.empty()) return;
+    writing = true;
+    outgoing = std::exchange(unsent, {});
     asio::async_write(socket, asio::buffer(outgoing),
-                      [self = shared_from_this()](const std::error_code& error, std::size_t) {
+                      [self = shared_from_this(), withLine = std::exchange(lineUnsent, false)](
+                          const std::error_code& error, std::size_t) {
+                        self->writing = false;
                         if (self->done) return;
-                        if (error) return self->fail(kDeviceUnreachableText);
-                        self->pause.expires_after(std::chrono::milliseconds(self->request.waitMs));
-                        self->pause.async_wait([self](const std::error_code& waitError) {
-                          if (!waitError && !self->done) self->lineAnswered();
-                        });
+                        if (withLine) {
+                          if (error) return self->fail(kDeviceUnreachableText);
+                          self->awaitAnswer();
+                        }
+                        self->writeUnsent();
                       });
+  }
+
+  void awaitAnswer() {
+    pause.expires_after(std::chrono::milliseconds(request.waitMs));
+    pause.async_wait([self = shared_from_this()](const std::error_code& waitError) {
+      if (!waitError && !self->done) self->lineAnswered();
+    });
   }
 
   void lineAnswered() {
@@ -122,11 +233,15 @@
   const platform::LocalNetworkAccess& localNetwork;
   std::array<char, kDeviceReceiveSize> chunk{};
   std::string received;
-  std::string outgoing;
+  TelnetFilter telnet;
+  std::string unsent;    // waits for the write under way to end
+  std::string outgoing;  // the bytes of the write under way
   std::size_t mark = 0;  // length of `received` when the current line was sent
   std::vector<std::vector<std::string>> answers;
   bool done = false;
   bool denied = false;
+  bool writing = false;
+  bool lineUnsent = false;  // whether `unsent` holds a line of the request
 };
 
 DeviceRelay::DeviceRelay(platform::LocalNetworkAccess& localNetwork, DeviceConnector connector,
